The dynamic array tests say little about who owns an element's block. The check that replacing an element releases its old block only works under the leak sanitizer; an ordinary build passes either way. No test shows that `dyna_add` keeps the caller's own block, or that a detached block outlives the array. Running out of memory while enlarging a table that already holds elements is not covered either. Please make block ownership visible in any build, and check that such a failed enlargement keeps the existing elements and that a later attempt succeeds.

The weak spot is stated in the test itself. At the end of `GrowAddOnAFreshArray` an element at index 5 is replaced, and the comment says that the release of the old block is "checked by the leak sanitizer". The only assertion there is that `dyna_grow_add` returns 5. That is the count, and it would be 5 whether the old block is released or lost.

So the check depends on how the test program is built. Without the sanitizer a leaking replacement passes quietly. The contract in `trlipc.h` is explicit on this point: `dyna_grow_add` takes over `data` and releases the element's old block, while `dyna_clear_elem` detaches a block without releasing it. These are promises that callers of the C API rely on, so I want plain assertions behind them.

The runtime already offers the right seam. `trl::set_allocator` installs a table of three functions, and every allocation of the runtime goes through that table. `FailingAllocator` uses the same seam to fail chosen allocations. An allocator that forwards to `std::malloc`, `std::realloc` and `std::free` and keeps a running number of live blocks is therefore enough to see ownership from a test.

I considered extending `FailingAllocator` to count as well. That class lives in a shared header and other tests probably use it, so its behaviour should not change for the sake of this one file. A small `BlockCounter` in the anonymous namespace keeps the matter local. It follows the same pattern: install in the constructor, restore the previous allocator in the destructor, and delete copying.

The counting has a few details to get right. A release of a null pointer must not lower the number, and an allocation that returns null must not raise it. A reallocation keeps the number as it is, except when it starts from a null block and succeeds, because it then acts as a fresh allocation. I take the null test before calling `std::realloc`, so the old pointer is not used after the call.

Declaration order matters too. `Array` is a `unique_ptr` whose deleter calls `dyna_destroy`, and its blocks should be released while the counter is still installed. Locals are destroyed in reverse order, so the counter has to be declared before the array. I put that in the comment on the class, since somebody writing a new test could easily swap the two.

For the replacement case I take the number of live blocks as `held`, allocate the new block and expect `held + 1`, then replace the element and expect `held` again. At that point the array probably holds four blocks: its header, its table, and the blocks at indexes 5 and 8. The values would then be 4, 5 and 4. An implementation that lost the old block would leave 5 and fail, whereas the present assertion would still see its return value of 5 and pass.

I compare against `held` and avoid writing the number 4 into the test. How many blocks the library uses for an empty array is its own business, and the test should not break if that changes. The difference across one call is what the contract fixes. I also check that `dyna_get_data` returns the replacement pointer, which the present lines leave unchecked.

The next gap is `dyna_add`, which takes over the caller's block, unlike `dyna_add_data`, which copies one value. I pass a block of three 16-bit values as the second of three elements and expect the return value 2, the same pointer back, the type `SH` and the size 3. Then I detach that middle element. The number of live blocks and the count of 3 must both stay, and the elements on either side must still read 5 and "end".

Detaching is only half of the promise; the other half is that the array lets go of the block for good. After `array.reset()` exactly one block should remain, and its third value should still be 30. Once the test releases it with `memory_null_no_len`, the number drops to 0. This shows both that the array released all it owned and that it left the detached block alone.

For growth failures I need a table that already holds elements, because that is where a careless enlargement could lose data. For `dyna_grow_add`, one element gives a capacity of 100, so index 101 is the first that forces growth. With the next allocation failing, the call should return 0, the count should stay 1 and the value 11 should stay readable. The same index then succeeds: the return value is 101, the capacity is 101 + 100 = 201, and slots 2 to 100 have null data. I pass null as the data of the failing call, because the header does not say who owns the block after that failure.

For appending, I fill 100 slots and make `dyna_add` fail. Here the header does say that the block still belongs to the caller, so the same block goes in later as element 101, with the capacity at 200. In between, `dyna_add_data` needs two allocations, the value's copy and the larger table. I fail the first and then the second, and expect -1 both times. This does not depend on which of the two the library makes first. Checking `fired()` confirms that the second allocation was really attempted.

Nesting the two allocators has one limit. While `FailingAllocator` is installed, its own functions replace the counting ones, so the counter does not see what happens inside that scope. That is harmless as long as a failed call leaves nothing newly allocated behind and releases nothing of its own, and in these cases the table already exists before the failure. The final check for 0 therefore covers everything allocated outside those scopes, while a value's copy leaked by a failing call remains a matter for the sanitizer.

Nothing in the library has to change, and every new expectation follows from the API comments or from the growth rules that the suite already tests. The test file needs `<cstdlib>` for the C allocation functions, and I include `pack/memory.h` directly, since the file now uses the allocator seam itself. The file's opening comment should also mention the counter and the retried growth, so that it keeps describing what the tests check.

@@ -5,15 +5,19 @@
  * the table grows in steps of 100 up to a 16-bit limit of 65535. They also place blocks at
  * explicit indexes, detach and free elements, and check the printed form of each type.
  * FailingAllocator forces allocation failures to show that a failed add leaves the count
- * unchanged.
+ * unchanged, that a table in use keeps its elements when it cannot grow, and that a later call
+ * succeeds. BlockCounter counts the blocks the runtime holds, which shows whether the array or the
+ * test owns an element's block.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "../failing_allocator.h"
 #include "pack/dyna.h"
+#include "pack/memory.h"
 #include "test_support.h"
 
 namespace {
@@ -24,6 +28,45 @@
   void operator()(dyna_array *array) const { dyna_destroy(&array); }
 };
 using Array = std::unique_ptr<dyna_array, ArrayDeleter>;
+
+// Counts the blocks the runtime has allocated and not yet released, so that a lost or wrongly
+// released block shows in any build, not only under the leak sanitizer. Declare it before the array
+// it watches, so that the array is destroyed first.
+class BlockCounter {
+ public:
+  BlockCounter() {
+    count() = 0;
+    previous_ = trl::set_allocator(&kTable);
+  }
+  ~BlockCounter() { trl::set_allocator(previous_); }
+  BlockCounter(const BlockCounter &) = delete;
+  BlockCounter &operator=(const BlockCounter &) = delete;
+
+  int live() const { return count(); }
+
+ private:
+  static int &count() {
+    static int n = 0;
+    return n;
+  }
+  static void *allocate(size_t size) {
+    void *block = std::malloc(size);
+    if (block) ++count();
+    return block;
+  }
+  static void *reallocate(void *block, size_t size) {
+    const bool fresh = block == nullptr;
+    void *grown = std::realloc(block, size);
+    if (fresh && grown) ++count();
+    return grown;
+  }
+  static void release(void *block) {
+    if (block) --count();
+    std::free(block);
+  }
+  static constexpr trl::Allocator kTable = {allocate, reallocate, release};
+  const trl::Allocator *previous_;
+};
 
 // The string is read up to its zero terminator, so this helper is only used on STR elements.
 std::string text_of(const dyna_array *array, int i) {
@@ -136,6 +179,7 @@
 }
 
 TEST(DynaTest, GrowAddOnAFreshArray) {
+  BlockCounter blocks;
   Array array(dyna_construct());
   void *block = memory_get(4);
   // Placing a block at index 5 of an empty array sets capacity to 5 + 100 = 105 and count to 5.
@@ -153,8 +197,36 @@
   // Index 8 lies within capacity 105 but past count 5. The block is stored, but the getters still
   // treat the index as out of range.
   EXPECT_EQ(dyna_get_type(array.get(), 8), 0);
-  // Replacing an element releases its old block (checked by the leak sanitizer).
-  EXPECT_EQ(dyna_grow_add(array.get(), 5, LW, 1, memory_get(4)), 5);
+  // Replacing an element releases its old block, so the number of live blocks falls back by one.
+  const int held = blocks.live();
+  void *replacement = memory_get(4);
+  EXPECT_EQ(blocks.live(), held + 1);
+  EXPECT_EQ(dyna_grow_add(array.get(), 5, LW, 1, replacement), 5);
+  EXPECT_EQ(blocks.live(), held);
+  EXPECT_EQ(dyna_get_data(array.get(), 5), replacement);
+}
+
+TEST(DynaTest, GrowAddOnATableInUse) {
+  BlockCounter blocks;
+  Array array(dyna_construct());
+  int32_t value = 11;
+  ASSERT_EQ(dyna_add_data(array.get(), LW, &value), 0);
+  {
+    // Index 101 is the first one past the capacity of 100, so the table has to grow.
+    omra::test::FailingAllocator fail(1);
+    EXPECT_EQ(dyna_grow_add(array.get(), 101, LW, 1, nullptr), 0);
+  }
+  EXPECT_EQ(dyna_count(array.get()), 1);
+  EXPECT_EQ(*static_cast<int32_t *>(dyna_get_data(array.get(), 1)), 11);
+  // With memory back the same index is accepted, and the slots in between are empty.
+  void *block = memory_get(4);
+  ASSERT_EQ(dyna_grow_add(array.get(), 101, LW, 1, block), 101);
+  EXPECT_EQ(trl::dyna_capacity(array.get()), 201);
+  EXPECT_EQ(*static_cast<int32_t *>(dyna_get_data(array.get(), 1)), 11);
+  for (int i = 2; i <= 100; ++i) ASSERT_EQ(dyna_get_data(array.get(), i), nullptr);
+  EXPECT_EQ(dyna_get_data(array.get(), 101), block);
+  array.reset();
+  EXPECT_EQ(blocks.live(), 0);
 }
 
 TEST(DynaTest, ClearElemDetachesTheBlock) {
@@ -175,6 +247,36 @@
   EXPECT_EQ(dyna_count(array.get()), 0);
 }
 
+TEST(DynaTest, AddTakesOverTheBlockUntilItIsDetached) {
+  BlockCounter blocks;
+  Array array(dyna_construct());
+  int32_t value = 5;
+  int16_t *trio = static_cast<int16_t *>(memory_get(6));
+  ASSERT_NE(trio, nullptr);
+  trio[2] = 30;
+  ASSERT_EQ(dyna_add_data(array.get(), LW, &value), 0);
+  // dyna_add stores the caller's own block with the size it is given, and returns the new count.
+  ASSERT_EQ(dyna_add(array.get(), SH, 3, trio), 2);
+  ASSERT_EQ(dyna_add_string(array.get(), 3, "end"), 0);
+  EXPECT_EQ(dyna_get_data(array.get(), 2), trio);
+  EXPECT_EQ(dyna_get_type(array.get(), 2), SH);
+  EXPECT_EQ(dyna_get_size(array.get(), 2), 3);
+  // Detaching the middle element releases nothing and leaves its neighbours where they are.
+  const int held = blocks.live();
+  dyna_clear_elem(array.get(), 2);
+  EXPECT_EQ(blocks.live(), held);
+  EXPECT_EQ(dyna_count(array.get()), 3);
+  EXPECT_EQ(dyna_get_data(array.get(), 2), nullptr);
+  EXPECT_EQ(*static_cast<int32_t *>(dyna_get_data(array.get(), 1)), 5);
+  EXPECT_EQ(text_of(array.get(), 3), "end");
+  // Only the detached block outlives the array, and the test releases it.
+  array.reset();
+  EXPECT_EQ(blocks.live(), 1);
+  EXPECT_EQ(trio[2], 30);
+  memory_null_no_len(&trio);
+  EXPECT_EQ(blocks.live(), 0);
+}
+
 TEST(DynaTest, DestroyAndFreeOfNothing) {
   dyna_array *none = nullptr;
   // A null pointer or a null address is a no-op returning 0. Destroying a real array sets the
@@ -205,6 +307,34 @@
   }
   EXPECT_EQ(dyna_count(fresh.get()), 0);
   EXPECT_EQ(dyna_count(array.get()), 1);
+}
+
+TEST(DynaTest, FailedGrowthOfAFullTableCanBeRetried) {
+  BlockCounter blocks;
+  Array array(dyna_construct());
+  for (int32_t i = 1; i <= 100; ++i) ASSERT_EQ(dyna_add_data(array.get(), LW, &i), 0);
+  void *block = memory_get(4);
+  {
+    // All 100 slots are taken, so dyna_add needs a larger table.
+    omra::test::FailingAllocator fail(1);
+    EXPECT_EQ(dyna_add(array.get(), LW, 1, block), 0);
+  }
+  int32_t value = 101;
+  // dyna_add_data needs two allocations here, the value's copy and the larger table. The add fails
+  // whichever of them does.
+  for (int n : {1, 2}) {
+    omra::test::FailingAllocator fail(n);
+    EXPECT_EQ(dyna_add_data(array.get(), LW, &value), -1);
+    EXPECT_TRUE(fail.fired());
+  }
+  EXPECT_EQ(dyna_count(array.get()), 100);
+  for (int32_t i = 1; i <= 100; ++i) ASSERT_EQ(*static_cast<int32_t *>(dyna_get_data(array.get(), i)), i);
+  // The refused block still belongs to the test, so the same one goes in once memory is back.
+  EXPECT_EQ(dyna_add(array.get(), LW, 1, block), 101);
+  EXPECT_EQ(dyna_get_data(array.get(), 101), block);
+  EXPECT_EQ(trl::dyna_capacity(array.get()), 200);
+  array.reset();
+  EXPECT_EQ(blocks.live(), 0);
 }
 
 TEST(DynaTest, PrintFormats) {
